A product without a CEST should leave C06 of line 12 empty. Today that happens only when CODCEST is empty or is exactly "00.000.00". The same placeholder padded with blanks, stored without its dots, or left as a mask with only dots and blanks reaches the information file as if it were a classification code.

C06 should be empty whenever the stored CEST holds nothing but zeros, dots and blanks. Any other value must still be written character for character as it is stored, including any blanks around it.

C06 of a catalogue that declares CODCEST is written by the Cest hook. The hook reads the field as text and compares it with the literal "00.000.00". If the two are equal it writes an empty value, and otherwise it writes the text as it stands. The comment inside the function admits the consequence: a CEST with spaces or a placeholder in another format goes out unchanged. So the rule recognises one spelling of "no CEST", although what matters is whether the product has a CEST at all.

The other spellings are easy to arrive at. The field conversion does not trim, and the declared field size neither cuts nor pads a value, so whatever the record source delivers reaches the comparison. A fixed-width column probably delivers the placeholder with trailing blanks. An import may store the digits without the mask, and an input mask that nobody filled in may leave only its dots and blanks. None of these equals the literal, so each one is written between the C06 tags and looks like a code to whoever reads the file.

Take a product whose CODCEST is "00.000.00" followed by three blanks. The present comparison fails because of the blanks, and the line carries [C06]00.000.00   [/C06]. With the new rule the value contains only zeros, dots and blanks, so the line carries [C06][/C06], exactly as it already does for the unpadded placeholder. A CODCEST of "0000000" changes in the same way: today it is written as seven zeros, and afterwards C06 is empty.

The rule I want is about content: a stored value means "no CEST" when it has no character other than "0", "." and a blank. A single find_first_not_of call over those three characters expresses that. It is safe because no real CEST is all zeros, so a genuine code always contains at least one digit from 1 to 9. Null and empty text also satisfy the rule, since there is no character to find, and they keep giving an empty C06 as they do now.

I considered trimming the value and keeping the comparison with "00.000.00". That handles the padding but still misses the digits without dots and the unfilled mask. A list of accepted spellings has the same weakness, because the next variant would again slip through. Reducing the value to its digits and testing those for zero goes too far the other way: a text such as "ISENTO" has no digits, so it would vanish silently. With the character set, such a text is still written, and whoever checks the file can see that the register holds something odd.

The tempting extension is to clean up real codes at the same time, for example by writing "01.001.00" without the blanks stored after it. I leave that alone. The line builder's contract is that values are written verbatim, with nothing trimmed, and this fix only decides whether there is a CEST to write. So "01.001.00" with trailing blanks still goes out with those blanks, and "0100100" still goes out without dots. A partly filled value such as "01.   . " is also written as stored, because it contains a "1".

The decision goes into its own small function, SemCest, which takes a std::string_view and is constexpr. The hook then reads plainly: it calls Empty for the column when there is no CEST and Text otherwise. Empty is defined as Text with an empty value, so the tags of C06 are still present in both cases. The file needs <string_view> for the parameter type, and the text from AsString is still kept in a std::string while it is examined and written.

Because the function is constexpr, I can state its boundary cases with static_assert right beside it, in the way the layout header already checks its own assumptions. The accepted group covers the empty text, the plain placeholder, padding on either side, the digits without dots and the unfilled mask. The rejected group covers a real code with and without dots, a real code with trailing blanks, and a text that is not a code. A test of the generated line should still pin down the hook itself, with one padded placeholder giving an empty C06 and one padded real code coming out unchanged.

The effect stays within catalogues that set cest. The others get an Empty column for C06 in the table and never reach the hook. TabelaCatalogo keeps its signature, and the columns keep their order, so the modules that build their tables from it compile as before. Three comments need attention: the two on the hook describe an exact comparison and would become false, and the one on the two branches is a good place to say that the hook also leaves C06 empty for a product without a CEST.

@@ -1,6 +1,7 @@
 #include "registers/master/familias.h"
 
 #include <string>
+#include <string_view>
 
 #include "informacao/esquema.h"
 
@@ -10,12 +11,35 @@
 
 namespace {
 
-// C06 of a product: its CEST, except the placeholder "00.000.00" (exactly), which is left empty.
+// Whether a stored CODCEST stands for "no CEST": it holds nothing but zeros, the dots of the mask
+// and blanks. No real CEST is all zeros, so a digit from 1 to 9, or any character that does not
+// belong in a CEST, makes it a value to write.
+constexpr bool SemCest(std::string_view cest) {
+  return cest.find_first_not_of("0. ") == std::string_view::npos;
+}
+
+// The placeholder in the forms it may be stored in: absent, as the mask writes it, padded with
+// blanks, without its dots, and as a mask that was never filled in.
+static_assert(SemCest(""));
+static_assert(SemCest("00.000.00"));
+static_assert(SemCest("00.000.00   ") && SemCest("   00.000.00"));
+static_assert(SemCest("0000000"));
+static_assert(SemCest("  .   .  "));
+// A real code is one with or without its dots or padding, and a text that is no code is not
+// hidden.
+static_assert(!SemCest("01.001.00") && !SemCest("0100100"));
+static_assert(!SemCest("01.001.00   "));
+static_assert(!SemCest("ISENTO"));
+
+// C06 of a product: its CEST as stored, or empty when the product has none (SemCest).
 void Cest(const ClientDataSet& tab, TLinhaRegistro& linha) {
-  // The comparison is exact, so a CEST with spaces or a different placeholder format is written as
-  // it is.
+  // Only the placeholder is dropped: a real CEST is neither trimmed nor reformatted, like every
+  // other value of the line.
   const std::string cest = tab.FieldByName("CODCEST").AsString();
-  linha.Text(L12::Cest, cest == "00.000.00" ? std::string() : cest);
+  if (SemCest(cest))
+    linha.Empty(L12::Cest);
+  else
+    linha.Text(L12::Cest, cest);
 }
 
 }  // namespace
@@ -34,8 +58,9 @@
                                  {L12::Descricao, Render::Text, c.descricao},
                                  {L12::Unidade, Render::Text, "SIGLAUNIDADE"},
                                  {L12::Ncm, Render::Text, "NUMNCM"}};
-  // Either branch fills C06. A CEST catalog gets the CODCEST field and the Cest hook, and any
-  // other catalog gets an Empty column in the table.
+  // Either branch writes C06. A CEST catalog gets the CODCEST field and the Cest hook, which
+  // leaves C06 empty for a product without a CEST, and any other catalog gets an Empty column in
+  // the table.
   if (c.cest)
     campos.push_back({"CODCEST", FieldClass::String, 20});
   else
